The rule that the current character's glyph is on the grid, while the other selected glyphs are in the font, is spelled out separately for the tools, for reading the selection and for pasting. The copies already differ: a tool or clearing redraws the grid even when its glyph stays the same, while pasting redraws only what changed. Please have the selection read in one place and the glyphs written in one place, for the tools, clearing, reverting, pasting and copying to another set. Glyphs, messages and history steps stay as they are. An unchanged grid is no longer redrawn.

The commands here all depend on one rule. The glyph of the current character is `glyphOnGrid`, which may differ from the stored one, and every other glyph of the set is in `font`. Today `transform`, `selectedGlyphs` and `writeGlyphs` each test for the current character on their own. Any later change to that rule has to be made three times, and a command that misses it would change the stored glyph behind the user's back.

The copies have already drifted apart in how they redraw. `transform` calls `redrawGrid` unconditionally at the end, while `writeGlyphs` compares `glyphOnGrid` with the incoming glyph and redraws the grid only when they differ. `revertGlyph` has a third variant: it assigns the stored glyph and always redraws. These differences do not look deliberate. They come from writing the same job out several times.

`transform` also tracks the strip in a fragile way. It folds the result of `writeIntoFont` into `fontChanged` with `||`, and it needs a comment to explain that the call must stand on the left, or the first change would keep the remaining glyphs from being written. `writeGlyphs` avoids that trap by calling `writeIntoFont` as the condition of an `else if`. Keeping only this second form makes the warning unnecessary.

So I want one reader and one writer. `selectedGlyphs` already returns copies in selection order, with the grid's glyph in place of the stored one for the current character. `writeGlyphs` already sends each glyph to the grid or to the font. A tool then becomes: read the copies, run `change` on each, and write them back to `chosen.inOrder()`. Both lists come from the same selection in the same order, so the glyph at each index returns to the character it came from.

The other option I considered is a small helper class that holds references to the font and the grid glyph and is used by all three functions. It would need the recording as well, which `writeIntoFont` already does, so it would either duplicate that or take a callback. The two member functions already have the right signatures, so building `transform` on them is less code and adds no new concept.

The steps can move along with the writing. `paste` and `copySelectionTo` both wrap a single `writeGlyphs` call in `beginStep` and `endStep`, and `transform` and `revertGlyph` need the same pair. If `writeGlyphs` opens and closes the step itself, the callers cannot forget it, and `writeIntoFont` is still called only while a step is open. Steps nest by depth, as `cut` relies on, so a caller with its own open step still gets a single history entry.

`cut` is the case to check here. It opens a step, copies, and calls `clearGlyph`, which goes through `transform`. At present the inner step belongs to `transform`; afterwards it belongs to `writeGlyphs`. The depth is still 1 outside and 2 inside, so only the last `endStep` records, and one undo brings back every cleared glyph. The comment there should say where the inner step now comes from.

An open stroke needs a little care, because `transform` now reads the glyphs before any step of its own begins. I call `closeStroke` first, so a stroke under way is finished as its own step and the copies are taken afterwards. `cut` already reaches `closeStroke` through `copy` while its step is open, so the extra call inside `cut` introduces no new situation. The comparison at the end of the step should still work, since the grid is not touched until `writeGlyphs` has called `beginStep`.

`revertGlyph` fits the same path. Writing `font.glyph(current.set, current.character)` to the current place means writing it to the grid, because `writeGlyphs` recognises that place. The font is only read. An edited grid glyph is replaced and redrawn within a step, so undo can bring the edit back. When the grid already equals the stored glyph, nothing changes, no step is recorded, and the grid is not drawn again.

Take characters 5 and 9 selected with 9 current, and run clear when the grid glyph is already empty while the stored glyph 5 has ink. Under the present lines, character 5 is written to the font and recorded, the strip is redrawn, and the grid is redrawn although it was and still is empty. Under the new lines, `selectedGlyphs` gives two copies, both become `Glyph{}`, character 5 is written and recorded as before, and `gridChanged` stays false. The strip is drawn once and the grid not at all.

Now take the same selection and run invert with ink in both glyphs. Today the grid copy is inverted in place and glyph 5 goes through `writeIntoFont`. With the new lines both are inverted as copies and then written to the same two places, so the font, the grid and the recorded change are identical. The difference is confined to redundant drawing. Working on copies costs at most 96 glyphs of 64 bytes, which does not matter for a menu command, and I reserve the vector since its size is known.

In `paste` and `copySelectionTo` the message about glyphs that did not fit must still come after the step has ended. Passing the result of `writeGlyphs` straight to `tellGlyphsLeftOut` guarantees that: the argument is evaluated first, and by the time it returns, its step is closed. For ten glyphs written from character 90, the targets are 90 to 95, `writeGlyphs` returns 6 and the message still counts 6 of 10. The conversion from code to index stays too, so code 65 is still character 33.

Inside `writeGlyphs` I compare an `EditPlace` with `current` instead of testing set and character separately. `EditPlace` has an equality operator, and the rule reads as a single question. The strip flag is set only when a font write changed something and the set is the one on display, which matches the existing condition. The order also stays: strip, then grid, then `endStep`.

Tests should pin down that a tool over several selected characters, including the current one, changes the grid copy without touching the stored glyph, changes the others in the font, and is undone by one undo. The same goes for `cut`, and for a tool run while a stroke is open, which should leave two steps. A new check is worth having for the grid not being shown again when clearing an empty glyph or reverting an unedited one. An existing test that counts grid redraws for such a no-op is unlikely, but I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Applies the tools, clearing, cutting and pasting to the selected glyphs, each as one history
- * step. The glyph of the current character is read from and written to the grid copy, while the
- * other glyphs go straight to the font through writeIntoFont, which records them. Tools and
- * clearing run through transform; paste and copySelectionTo share writeGlyphs. Dialogs and
+ * step. The glyph of the current character is on the grid, stored or not, while the other glyphs
+ * are in the font. Two functions carry this rule for all the commands here: selectedGlyphs reads
+ * the glyphs from where they are, and writeGlyphs writes them there as one step and redraws what
+ * changed. The tools, clearing, pasting and copying to another place work on the copies in
+ * between. A glyph goes into the font through writeIntoFont, which records it. Dialogs and
  * messages come before beginStep or after endStep, so no step is open while the user answers.
  */
 #include <algorithm>
@@ -31,27 +33,18 @@
     return true;
 }
 
-// The strip is drawn once, and only when a glyph of the font changed.
+// Runs change on a copy of every selected glyph and writes the copies back. Which of them is on
+// the grid is the business of selectedGlyphs and writeGlyphs, so a tool sees only glyphs.
 template <class Transform>
 void EditSession::transform(Transform change)
 {
-    beginStep();
-    bool fontChanged = false;
-    for (const int character : chosen.inOrder()) {
-        if (character == current.character) {
-            change(glyphOnGrid);
-            continue;
-        }
-        Glyph glyph = font.glyph(current.set, character);
+    // Closed before the glyphs are read, as copy does, so an open stroke is a step of its own.
+    closeStroke();
+    std::vector<Glyph> glyphs = selectedGlyphs();
+    for (Glyph& glyph : glyphs)
         change(glyph);
-        // The call stands left of the || so that it runs for every character; the other way round,
-        // the first change would keep the remaining glyphs from being written.
-        fontChanged = writeIntoFont(current.set, character, glyph) || fontChanged;
-    }
-    if (fontChanged)
-        redrawStrip();
-    redrawGrid();
-    endStep();
+    // The glyphs were read in the order of the selection, so each returns to its own character.
+    writeGlyphs(current.set, chosen.inOrder(), glyphs);
 }
 
 void EditSession::invert() { transform(rastrel::invert); }
@@ -86,20 +79,22 @@
 
 void EditSession::clearGlyph() { transform([](Glyph& glyph) { glyph = Glyph{}; }); }
 
-// The font is only read here. When the grid already holds the stored glyph, nothing differs at
-// endStep and no step is recorded; otherwise undo brings the dropped edit back.
+// Writing to the current place means writing to the grid, so the font is only read here. When the
+// grid already holds the stored glyph, nothing is redrawn and no step is recorded; otherwise undo
+// brings the dropped edit back.
 void EditSession::revertGlyph()
 {
-    beginStep();
-    glyphOnGrid = font.glyph(current.set, current.character);
-    redrawGrid();
-    endStep();
-}
-
+    writeGlyphs(current.set, {current.character}, {font.glyph(current.set, current.character)});
+}
+
+// The selected glyphs as copies, in the order of chosen.inOrder(). The glyph on the grid counts for
+// the current character, so an edit that is not stored yet is copied and transformed as it looks.
 std::vector<Glyph> EditSession::selectedGlyphs() const
 {
+    const std::vector<int> characters = chosen.inOrder();
     std::vector<Glyph> glyphs;
-    for (const int character : chosen.inOrder())
+    glyphs.reserve(characters.size());
+    for (const int character : characters)
         glyphs.push_back(character == current.character ? glyphOnGrid : font.glyph(current.set, character));
     return glyphs;
 }
@@ -118,33 +113,42 @@
 
 void EditSession::cut()
 {
-    // The outer step raises the depth to 1 and the one inside clearGlyph to 2, so only the last
-    // endStep records, and one undo restores every cleared glyph.
+    // The outer step raises the depth to 1 and the one that writeGlyphs opens for clearGlyph to 2,
+    // so only the last endStep records, and one undo restores every cleared glyph.
     beginStep();
     copy();
     clearGlyph();
     endStep();
 }
 
+// The writing is one step, opened and closed here, so the callers need none of their own; inside a
+// step that is already open, as in cut, it joins that one. The strip and the grid are each drawn
+// at most once, and only when a glyph they show has changed.
 std::size_t EditSession::writeGlyphs(int setIndex, const std::vector<int>& characters, const std::vector<Glyph>& glyphs)
 {
     // The shorter list decides, so surplus characters stay untouched and surplus glyphs are left
     // for the caller to report.
     const std::size_t count = std::min(characters.size(), glyphs.size());
     bool stripChanged = false, gridChanged = false;
+    beginStep();
     for (std::size_t i = 0; i < count; ++i) {
-        if (setIndex == current.set && characters[i] == current.character) {
+        const EditPlace place{setIndex, characters[i]};
+        if (place == current) {
+            // The stored glyph stays as it is until the user stores the one on the grid.
             gridChanged = glyphOnGrid != glyphs[i];
             glyphOnGrid = glyphs[i];
-        } else if (writeIntoFont(setIndex, characters[i], glyphs[i])) {
-            // The strip shows the current set alone, so writing to another set needs no redraw.
-            stripChanged = stripChanged || setIndex == current.set;
+            continue;
         }
+        const bool fontChanged = writeIntoFont(place.set, place.character, glyphs[i]);
+        // The strip shows the current set alone, so writing to another set needs no redraw.
+        if (fontChanged && place.set == current.set)
+            stripChanged = true;
     }
     if (stripChanged)
         redrawStrip();
     if (gridChanged)
         redrawGrid();
+    endStep();
     return count;
 }
 
@@ -181,10 +185,8 @@
     const std::vector<int> targets = static_cast<std::size_t>(chosen.count()) == glyphs.size()
                                          ? chosen.inOrder()
                                          : charactersFrom(current.character, glyphs.size());
-    beginStep();
-    const std::size_t written = writeGlyphs(current.set, targets, glyphs);
-    endStep();
-    tellGlyphsLeftOut(written, glyphs.size());
+    // The step of writeGlyphs is closed when it returns, so the message opens after it.
+    tellGlyphsLeftOut(writeGlyphs(current.set, targets, glyphs), glyphs.size());
 }
 
 void EditSession::copySelectionTo()
@@ -205,11 +207,10 @@
     if (setIndex < 0 || setIndex > font.lastSet() || code < firstCharacterCode ||
         code >= firstCharacterCode + charactersPerSet)
         return;
-    beginStep();
     // The user enters a code, the font counts from 0: code 65 is character 33.
-    const std::size_t written = writeGlyphs(setIndex, charactersFrom(code - firstCharacterCode, glyphs.size()), glyphs);
-    endStep();
-    tellGlyphsLeftOut(written, glyphs.size());
+    const std::vector<int> targets = charactersFrom(code - firstCharacterCode, glyphs.size());
+    // As in paste, the step is closed before the message opens.
+    tellGlyphsLeftOut(writeGlyphs(setIndex, targets, glyphs), glyphs.size());
 }
 
 }  // namespace rastrel
